In `ApplyToEveryUser`, turning the flag off does not cancel a request to turn it on that the authority is still deciding. The off call succeeds at once, but a later grant sets the flag again and applies the caller's favorites to every user's running processes. The caller's last instruction should win. A grant for a request made before the off must change nothing, and that earlier call must get an error saying so. A new request made after the off must still work on its own answer. A refusal by the authority keeps its present error, and a caller that has left still gets no reply.

The problem is the order of events in `ApplyToEveryUser`. Turning the flag on is asynchronous: the caller's bus name goes into `m_waiting`, the authority is asked, and the callback does the work later. Turning it off is synchronous: `m_rules.SetEveryUser(caller, false)` runs and success is replied at once. The off path does not touch `m_waiting`, so a request that is already waiting never learns that its caller has changed its mind.

Take a caller with the bus name ":1.42" that turns the flag on, turns it off while the password prompt is open, and then has the prompt answered with a yes. Under the present code the callback finds ":1.42" in `m_waiting`, erases it, sees `granted` as true, calls `SetEveryUser(caller, true)` and runs `ApplyToRunning(std::nullopt)`. Both calls have reported success, yet the flag ends up on although off was the later instruction. The processes of other users have also been changed, and turning the flag off again does nothing to set them back.

The simplest fix would be for the off path to erase the waiting entry, as `CallerGone` does. That doesn't work, because the callback reads a missing entry as a caller that has left and returns without replying. Here the caller is still on the bus, so its first call would never get an answer. The callback therefore has to distinguish a departed caller from a withdrawn request.

Erasing by name also fails when a caller turns the flag on, off and on again. The entries in the multiset are plain bus names, so they are interchangeable. The answer to the first request would consume the entry of the second, and the second answer would then find nothing. Each request needs to know whether an off came after it, and not merely whether one came at some point.

I count withdrawals instead. While a request of the caller waits, each off inserts one extra entry into `m_waiting` under a separate key made from the bus name. Each request captures how many such entries exist when it starts, and it is withdrawn if the count is higher when its answer arrives. This needs no new member, so the class declaration stays as it is. The key contains a space, which a bus name cannot contain, so it never collides with a caller's own entry.

With the new code, the first example goes differently. The request captures a count of 0, the off raises it to 1, and the grant sees 1 against 0. The flag stays off, no pass over the running processes is made, and the first call gets an error. For on, off, on, the first request captures 0 and the second captures 1. The first grant finds 1 against 0 and is refused as withdrawn, while the second finds 1 against 1 and takes effect as it does today. The result is also right if the two answers arrive in the opposite order.

The withdrawal entries must not disappear too early, because a waiting request compares against them, and they must not stay forever either. I clear them when the caller's last waiting request is taken out: no captured count depends on them after that, and the next request starts again from 0. An off with no request waiting inserts nothing. Repeated offs during one prompt each add a short string, which is acceptable because the strings go when the last answer arrives. `CallerGone` has to erase this second key too, since after it no callback will find a request to clean up after.

The order of checks in the callback matters. A departed caller comes first and still gets neither a flag nor a reply. The authority's no comes next and keeps its "AccessDenied" error, even if the request was also withdrawn, because that is a true answer to the question that was asked. Only a granted request reaches the withdrawal check. For that case I use the error "Failed", a generic name in D-Bus, since the consent was given and "AccessDenied" would mislead the caller. `Refusal` describes `error` as the last part of the error's name, so the bus side probably passes it on unchanged, but that still has to be checked.

The withdrawn call gets its reply only when the authority answers, not at the moment of the off. The reply function lives inside the callback, and `Authority` offers no way to cancel a question, so the prompt stays open either way. An authority is also allowed to answer at once. That case is safe, because the count is taken and the name inserted before `CheckAuthorization` is called.

Tests should use an authority that holds its answers. One case turns the flag on, then off, then grants, and checks that `AppliesToEveryUser` is false, that the first reply is a refusal and that no other user's process was set. A second case does on, off, on and grants both, expecting the first refused and the second successful. A third withdraws a request and then denies it, expecting "AccessDenied". A last one withdraws, calls `CallerGone` and grants, expecting no reply to the waiting request.

@@ -3,13 +3,51 @@
  * Favorites, and changes to the caller's own user's processes, take effect at once. Setting
  * another user's process, or extending favorites to every user, first asks the authority; its
  * answer arrives in a callback, which then replies. m_waiting ties each every-user request to its
- * caller, so a caller that leaves mid-request gets no grant.
+ * caller, so a caller that leaves mid-request gets no grant. It also counts how often a caller
+ * turned the flag off while a request waited, so that a grant for a request made before that
+ * changes nothing.
  */
 #include "service/korvaned_service.h"
 
 #include "platform/authority.h"
 
+#include <cstddef>
+
 namespace korvane::service {
+
+namespace {
+
+// How an every-user request stands when the authority's answer arrives.
+enum class RequestState {
+    Wanted,     // the caller is here and did not turn the flag off since
+    Withdrawn,  // the caller turned the flag off after asking
+    CallerLeft, // CallerGone erased the request
+};
+
+// The key of a caller's withdrawals among the waiting entries. A bus name has no space, so it is
+// never the key of a request.
+std::string WithdrawalKey(const std::string& busName)
+{
+    return busName + " off";
+}
+
+// Takes one request of the caller out of the waiting entries. withdrawalsBefore: the caller's
+// withdrawals when the request was made; any later one was meant for it.
+RequestState TakeRequest(std::multiset<std::string>& waiting, const std::string& busName,
+                         std::size_t withdrawalsBefore)
+{
+    const auto request = waiting.find(busName);
+    if (request == waiting.end())
+        return RequestState::CallerLeft;
+    const bool withdrawn = waiting.count(WithdrawalKey(busName)) > withdrawalsBefore;
+    waiting.erase(request);
+    // The other requests of this caller still compare with the count; after the last it can go.
+    if (!waiting.contains(busName))
+        waiting.erase(WithdrawalKey(busName));
+    return withdrawn ? RequestState::Withdrawn : RequestState::Wanted;
+}
+
+} // namespace
 
 KorvanedService::KorvanedService(platform::Processes& processes, platform::Authority& authority, int highestCpu)
     : m_processes(processes), m_authority(authority), m_rules(highestCpu), m_setter(processes, m_rules, highestCpu)
@@ -57,23 +95,33 @@
     // Turning the flag off narrows the caller's reach, so it needs no consent.
     if (!on) {
         m_rules.SetEveryUser(caller, false);
+        // Requests still waiting were made before this call, so their grants must not undo it.
+        if (m_waiting.contains(caller.busName))
+            m_waiting.insert(WithdrawalKey(caller.busName));
         reply(std::nullopt);
         return;
     }
-    // The caller may leave while its user types the password: then the grant goes nowhere.
+    // The caller may leave, or turn the flag off again, while its user types the password: then
+    // the grant goes nowhere.
+    const std::size_t withdrawalsBefore = m_waiting.count(WithdrawalKey(caller.busName));
     m_waiting.insert(caller.busName);
     m_authority.CheckAuthorization(caller.busName, kEveryUserAction, interactive,
-                                   [this, caller, reply = std::move(reply)](bool granted) {
-                                       const auto waiting = m_waiting.find(caller.busName);
-                                       // The entry is missing when CallerGone erased it. That
-                                       // caller's rules were forgotten, so no flag is set and no
-                                       // reply is sent.
-                                       if (waiting == m_waiting.end())
+                                   [this, caller, withdrawalsBefore, reply = std::move(reply)](bool granted) {
+                                       const RequestState state =
+                                           TakeRequest(m_waiting, caller.busName, withdrawalsBefore);
+                                       // The rules of a caller that left were forgotten, so no
+                                       // flag is set and no reply is sent.
+                                       if (state == RequestState::CallerLeft)
                                            return;
-                                       m_waiting.erase(waiting);
                                        if (!granted) {
                                            reply(Refusal{"AccessDenied", "favorites for every user need an "
                                                                          "administrator's consent, which was not given"});
+                                           return;
+                                       }
+                                       // The caller is still here and waits for an answer.
+                                       if (state == RequestState::Withdrawn) {
+                                           reply(Refusal{"Failed", "favorites for every user were turned off "
+                                                                   "again before the consent was given"});
                                            return;
                                        }
                                        m_rules.SetEveryUser(caller, true);
@@ -87,8 +135,9 @@
 void KorvanedService::CallerGone(const std::string& busName)
 {
     m_rules.Forget(busName);
-    // Erasing by key removes every waiting entry of this caller.
+    // Erasing by key removes every waiting request of this caller, and every withdrawal.
     m_waiting.erase(busName);
+    m_waiting.erase(WithdrawalKey(busName));
 }
 
 } // namespace korvane::service
